In BM_EncoderMatrixProducts, each layer takes the previous layer's raw result as its input. Nothing normalises the values in between, as the real encoder does. Their magnitude therefore compounds from layer to layer, and a pass can end up multiplying subnormals, zeros, infinities or NaNs. Subnormal operands can slow the multiplication considerably, so the baseline and the ratio built on it stop being trustworthy. Each layer should work on operands of the same ordinary magnitude, with the product shapes unchanged and no extra work inside the timed loop. If the values left after a run are still degenerate, the benchmark should report an error.

BM_EncoderMatrixProducts is meant to time the encoder's matrix products and nothing else. At present the products through layer.out and layer.down both write to x, and the next layer's qkv product reads x. The layers therefore form a chain in which every layer multiplies whatever the layer before it produced.

The real encoder can chain its layers safely because it normalises in between. The kernels header declares layerNorm and softmaxRows, and Encoder keeps a queryScale_ of 1/sqrt(head width). The benchmark leaves all of that out on purpose, but it keeps the chaining. Inside one layer, qkv is proportional to x, scores is a product of two parts of qkv, and attended multiplies scores by a third part. So attended grows with the cube of x, and the products through out, up and down carry that cube back into x. After n layers the exponent is 3 to the power n, so any scale that is not exactly balanced runs away.

A scalar version with every weight equal to 1 shows how fast this happens. If x enters the first layer as 0.01, scores is 1e-4 and the layer leaves 1e-6 in x. The second layer leaves 1e-18, and the third would leave 1e-54, which a float rounds to zero. If x enters as 10, three layers give 1e3, 1e9 and 1e27, and scores in the fourth would be 1e54, which is infinity. An x of 1e-20 gives a scores value of 1e-40, which is subnormal, and many processors multiply subnormals far more slowly. The real shapes add sums and weight magnitudes, which change the constants but not the cubic growth. Which way a given model drifts depends on its random weights, and a baseline should not depend on that.

The remedy is to break the chain between layers. The second convolution product already writes x at the start of each iteration, so x can stay as that product leaves it and serve as the input of every layer. The products through out and down then write to a separate buffer of the same size, t * s floats, and the up product reads that buffer. In the scalar example, every layer now gets 0.01 and leaves 1e-6, and an input of 10 gives 1e3 in every layer. The cube still occurs once within a layer, but it no longer compounds.

I considered normalising x between layers or restoring it from a saved copy. Either would add work that is not a matrix product to the timed loop, which is exactly what this benchmark excludes. A scale factor per product would avoid that cost, but it would have to be calibrated to the weights, and any error in it would again be tripled in the exponent by each layer. Reading constant buffers for every product would also be stable, but it would give up the flow from qkv through scores to attended, where each product reads what was just written.

The separate buffer has one cost. From the second layer on, x was last read a whole layer earlier instead of having just been written, so it may be colder in the cache, and the working set grows by one buffer. The matrix shapes, leading dimensions and number of products stay the same. I accept that small difference in exchange for operands that do not degenerate, but times from before and after this change should not be compared directly.

Unusual weights could still push a single layer out of range, so the benchmark should check itself once the timed loop has ended. The check rejects a buffer that contains a subnormal, infinite or NaN value, or that is zero throughout. Individual zeros are allowed, because a sum can cancel exactly. The buffers then hold the last layer's values, and scores holds only its last head, so this is a sample rather than proof for every product. With x shared by all layers, one layer is a fair sample of the rest.

A failed check goes through SkipWithError, so the run shows up as an error and not as an ordinary time. How RatioReporter treats such a run still has to be checked. What needs confirming is that both the base model and the large one finish without this error. The check uses std::isnormal, so cmath has to be included, and algorithm belongs beside it for the std::max that sizes columns.

@@ -9,6 +9,8 @@
 
 #include <cblas.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -51,7 +53,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(mel).data());
 }
 
-// The encoder's products with the same shapes, operands and memory layout, and nothing else.
+// Whether the values are fit to time a product with: none subnormal, infinite or NaN, and not all
+// of them zero. Many processors multiply subnormal numbers far more slowly than others.
+bool inNormalRange(const std::vector<float>& values) {
+    bool anyNonzero = false;
+    for (float v : values) {
+        if (v == 0.0f) continue;
+        if (!std::isnormal(v)) return false;
+        anyNonzero = true;
+    }
+    return anyNonzero;
+}
+
+// The encoder's products with the same shapes and memory layout, and nothing else. Without the
+// normalisation between them, the layers cannot feed one another: each starts from the same x.
 void BM_EncoderMatrixProducts(benchmark::State& state) {
     const auto& model = baseModel();
     const auto& h = model.hparams();
@@ -60,7 +75,7 @@
     // frames rows of 3 * max(nMels, s) values.
     std::vector<float> columns(std::size_t(frames) * std::size_t(std::max(h.nMels, s)) * 3, 0.01f), conv(std::size_t(frames) * s),
         x(std::size_t(t) * s, 0.01f), qkv(std::size_t(t) * 3 * s, 0.01f), scores(std::size_t(t) * t, 0.001f),
-        attended(std::size_t(t) * s), hidden(std::size_t(t) * 4 * s, 0.01f);
+        attended(std::size_t(t) * s), hidden(std::size_t(t) * 4 * s, 0.01f), updated(std::size_t(t) * s);
     std::vector<WidenedLayer> layers;
     for (const auto& layer : model.encoderLayers) {
         layers.push_back({widened(layer.attention.qkvWeight), widened(layer.attention.outWeight), widened(layer.mlp.upWeight),
@@ -79,6 +94,8 @@
         gemm(frames, s, h.nMels * 3, columns.data(), h.nMels * 3, model.conv1Weight.floats(), h.nMels * 3, conv.data(), s, true);
         gemm(t, s, 3 * s, columns.data(), 3 * s, model.conv2Weight.floats(), 3 * s, x.data(), s, true);
         for (const auto& layer : layers) {
+            // A layer's result grows with the cube of its input, so a chain of layers would soon
+            // leave the range of floats. Every layer therefore reads the convolutions' result.
             gemm(t, 3 * s, s, x.data(), s, layer.qkv.data(), s, qkv.data(), 3 * s, true);
             for (int head = 0; head < h.nAudioHead; ++head) {
                 // Query, key and value lie side by side in each row of qkv, so a head is reached
@@ -87,13 +104,20 @@
                 gemm(t, t, dh, qkv.data() + head * dh, 3 * s, qkv.data() + s + head * dh, 3 * s, scores.data(), t, true);
                 gemm(t, dh, t, scores.data(), t, qkv.data() + 2 * s + head * dh, 3 * s, attended.data() + head * dh, s, false);
             }
-            // The result goes back into x, which the next two products and then the next layer
-            // read.
-            gemm(t, s, s, attended.data(), s, layer.out.data(), s, x.data(), s, true);
-            gemm(t, 4 * s, s, x.data(), s, layer.up.data(), s, hidden.data(), 4 * s, true);
-            gemm(t, s, 4 * s, hidden.data(), 4 * s, layer.down.data(), 4 * s, x.data(), s, true);
+            // The result goes to updated, which the next product reads and the one after it
+            // overwrites. x stays as it is for the next layer.
+            gemm(t, s, s, attended.data(), s, layer.out.data(), s, updated.data(), s, true);
+            gemm(t, 4 * s, s, updated.data(), s, layer.up.data(), s, hidden.data(), 4 * s, true);
+            gemm(t, s, 4 * s, hidden.data(), 4 * s, layer.down.data(), 4 * s, updated.data(), s, true);
         }
-        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(updated.data());
+    }
+    // The buffers still hold the last layer's values, a sample of what the products worked on.
+    for (const auto* values : {&conv, &x, &qkv, &scores, &attended, &hidden, &updated}) {
+        if (!inNormalRange(*values)) {
+            state.SkipWithError("the products left the range of normal floats");
+            break;
+        }
     }
 }
 
